The tests for the content-library rules leave several documented cases unchecked, so a wrong implementation could pass. Please extend them to cover:

- ticking when a shallower row ends the subtree, when a depth is skipped, when the last row is ticked, and when no start row is given
- saved depths for a ticked first row of non-zero depth, for several gaps, and for no ticked rows
- stored ids with a two-digit part, and stored ids longer or shorter than a multi-part reference
- the depth stack with siblings on one level, including whether it is empty

These rules decide where inserted items land in the course tree. The program's behaviour must not change.

The header states most of the rules exactly, but the present test inputs are simple enough that some wrong rules give the same answers. My aim is to choose inputs that tell the documented rule apart from a plausible wrong one. Only test cases are needed, because the header and the present checks already settle every result I want to pin down.

The clearest example is MoveStoredIdUnder. In each present row, the stored id either has the same length as the reference, as with 1_2 under 3_1, or the reference is a single digit, as with 4_2_7 under 2. A function that merely replaced the first part of the stored id with the first part of the reference would satisfy all four rows. The header says something else: a longer stored id contributes its last characters after the whole reference, and otherwise the last two characters of the reference are replaced by the last two of the stored id.

Two inputs separate these readings. For 1_2_5 under 3_1, the lengths are 5 and 3, so one character is kept and the result is 3_1_5, while replacing the first part would give 3_2_5. For 1_2 under 3_1_4, the stored id is shorter, so the result is 3_1_2 and not 3_2. I also want 1_12 under 3 to give 3_12, because the present rows only have one-digit parts. These fit the existing table, whose loop already prints the stored id on failure.

SavedDepths has a similar blind spot. The two present checks both expect a leading 0: in one the first row has depth 0, and in the other the first row is unticked, so the first ticked row comes after a gap. A version that always gave the first ticked row 0 would pass both. The header says the first row follows row -1, which means a ticked first row keeps its own depth. With depths 2 and 3, both ticked, the documented result is 2, 3, whereas the wrong version would give 0, 3.

The present checks also have only one gap each, so nothing shows what happens at a second restart. With depths 0, 1, 2, 1, 2, 3 and rows 0, 2, 3 and 5 ticked, row 2 restarts at 0, row 3 directly follows it and keeps 1, and row 5 restarts again, giving 0, 0, 1, 0. When no row is ticked, there is nothing to return, so I expect an empty vector. I prefer separate tests here, since the existing test name speaks only of starting again after a gap.

For TickSubtrees, the case with the ticked child does contain a shallower row, but it is the last one, so nothing shows that the subtree stays closed afterwards. With depths 1, 2, 0, 2 and only row 0 ticked, row 1 becomes ticked and row 3 must not, although it is deeper than row 0. A list that jumps from depth 0 to 3 and back to 1 confirms that the comparison is with the ticked row. A ticked last row checks the end of the list. The loop always passes c.start, so the default start row from the header needs a separate call. I tick two separate folders there, with an unticked row between them, so that the walk has to go past the first subtree.

The depth stack test ends by checking that entering the same depth keeps the reference, and it never goes deeper and back after that. The new scenario enters two items at depth 2, with ids 5 and 6, then a child 6_1 at depth 3, and returns to depth 2. The reference must be 6, since a stack that picked the first item of the level would give 5. Starting at depth 2 also shows that the base depth comes from the first item and stays 2 on the way back. Empty() belongs in the same scenario: it is true for a new stack and false once Enter has pushed a pair.

I keep the expectations within what the header and the present checks settle. The header does not spell out what happens to the reference id when an item goes one level deeper, so the new test sets ref itself before it returns and asserts nothing in between. I also avoid stored ids that are exactly one character longer than the reference, because the rule then keeps zero characters and leaves a trailing underscore, which is probably not a result worth fixing in a test.

No existing case has to change, and the program's own behaviour is untouched. The table inputs go into the tables that already exist, and the rest become small tests named after the rule they check, so a failure points at the rule that broke.

@@ -22,6 +22,12 @@
         {{0, 1, 2, 1, 0}, {false, true, false, true, false}, 0, {false, true, true, true, false}},
         // The walk can begin at a row: rows above it stay as they are.
         {{0, 1, 0, 1}, {true, false, true, false}, 2, {true, false, true, true}},
+        // A shallower row ends the subtree too: a deeper row after it stays unticked.
+        {{1, 2, 0, 2}, {true, false, false, false}, 0, {true, true, false, false}},
+        // Depths may be skipped: each row is compared with the ticked row.
+        {{0, 3, 1, 0}, {true, false, false, false}, 0, {true, true, true, false}},
+        // A ticked last row has nothing below it.
+        {{0, 1}, {false, true}, 0, {false, true}},
     };
     for (Case& c : cases) {
         TickSubtrees(c.depths, c.ticked, c.start);
@@ -29,9 +35,27 @@
     }
 }
 
+TEST(LibraryPlacementTest, TheWalkBeginsAtTheFirstRowByDefault) {
+    std::vector<bool> ticked{true, false, false, true, false};
+    TickSubtrees({0, 1, 0, 0, 1}, ticked);
+    EXPECT_EQ(ticked, (std::vector<bool>{true, true, false, true, true}));
+}
+
 TEST(LibraryPlacementTest, SavedDepthsStartAgainAtZeroAfterAGap) {
     EXPECT_EQ(SavedDepths({0, 1, 1, 0, 2}, {true, true, true, false, true}), (std::vector<int>{0, 1, 1, 0}));
     EXPECT_EQ(SavedDepths({1, 2, 2}, {false, true, true}), (std::vector<int>{0, 2}));
+}
+
+TEST(LibraryPlacementTest, ATickedFirstRowSavesItsOwnDepth) {
+    // The first row follows row -1, so its depth stands even when it is not 0.
+    EXPECT_EQ(SavedDepths({2, 3}, {true, true}), (std::vector<int>{2, 3}));
+}
+
+TEST(LibraryPlacementTest, SavedDepthsStartAgainAfterEachGap) {
+    // Rows 2 and 5 come after a gap; row 3 directly follows row 2 and keeps its depth.
+    EXPECT_EQ(SavedDepths({0, 1, 2, 1, 2, 3}, {true, false, true, true, false, true}),
+              (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_TRUE(SavedDepths({0, 1}, {false, false}).empty());
 }
 
 TEST(LibraryPlacementTest, StoredIdsMoveUnderTheReference) {
@@ -44,6 +68,11 @@
         {u"1_2", u"3_1", u"3_2"},
         {u"4_2_7", u"2", u"2_2_7"},
         {u"3_4", u"2_1", u"2_4"},
+        // A part of two digits moves whole.
+        {u"1_12", u"3", u"3_12"},
+        // A longer id goes below the whole reference, a shorter one beside it.
+        {u"1_2_5", u"3_1", u"3_1_5"},
+        {u"1_2", u"3_1_4", u"3_1_2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MoveStoredIdUnder(c.stored, c.ref), CString(c.expected)) << CString(c.stored).ToUtf8();
@@ -72,3 +101,22 @@
     stack.Enter(1, base, ref); // the same depth keeps the reference
     EXPECT_EQ(ref, u"x");
 }
+
+TEST(LibraryPlacementTest, TheDepthStackTakesTheLastOfSeveralSiblings) {
+    LibraryDepthStack stack;
+    EXPECT_TRUE(stack.Empty());
+    int base = -1;
+    CString ref = u"4";
+    stack.Enter(2, base, ref);
+    EXPECT_FALSE(stack.Empty());
+    EXPECT_EQ(base, 2);
+    stack.SetLastId(u"5");
+    stack.Enter(2, base, ref);
+    stack.SetLastId(u"6");
+    stack.Enter(3, base, ref);
+    stack.SetLastId(u"6_1");
+    ref = u"6_1";
+    stack.Enter(2, base, ref); // back to depth 2: its last item is 6, not 5
+    EXPECT_EQ(ref, u"6");
+    EXPECT_EQ(base, 2);
+}
